The checks on the reader's JSON output go down through nested members with long chains of `toObject().value(...)`, repeated in several tests and hard to compare with the document they describe. The chains also hide mistakes. A missing member turns into 0 or an empty string without any message, so a check that expects 0 passes although the member is not there, and other checks fail without saying which level is absent. These nested checks should be short to read, and a missing member on the way should fail the test and be named. All expected values stay as they are.

The tests inspect the JSON document by hand. To reach the flag byte of a cabinet, the snapshot test takes `nodes[1].toObject()`, then `upsBox`, then `Ups`, then `extStatus`, then `raw`, and converts to an object at each step. The locals `box` and `mod` exist only to shorten some of these chains, and the chain to `extStatus` is still written twice. The same pattern appears for the serial number in the test of unprintable bytes and for the segment id in the test of the running program.

Length is the smaller problem. `QJsonObject::value` returns an undefined value for a key that is not present, `toObject` on that gives an empty object, and `toInt` or `toString` at the end gives 0 or an empty string. A wrong or missing name at any level therefore reaches the comparison as an ordinary default. The loop over the nodes shows the consequence: the first entry of `index` is 0, so if node 0 lost its `index` member, `toInt()` would return 0 and the check would pass. The segment id has the same weakness, because 0 is a valid System V shared memory identifier.

I want one small function in the test file that takes a starting value and a dotted path, goes down one member at a time, and reports the first member that is absent. `valueAt(nodes[1], "upsBox.Ups.extStatus.raw")` then reads like the place in the document it refers to. A dot works as the separator because none of the member names used in these checks contains one. Identifiers such as SB.BA.M1 do contain dots, but they appear in the document as values of `ID`, not as keys on these paths.

The code itself suggests another way, which is to add more locals like `box` and `mod`. That shortens the lines but keeps the silent defaults, and each local adds a name that the reader has to follow back. Asserting `contains` before every read would close the gap, but it would make each check several lines long. Doing the test for presence inside the walk gives both results at once, and the expectations keep their form of one line per value.

Two inputs show the difference. For a sound document, the path `module.data.Vin` from `nodes[2]` gives the same array as the present chain, and its element 1 is still compared with 231. For a document in which node 0 has no `index`, the present line compares 0 with 0 and says nothing. With the walk, the test fails with the message `no member "index" on path index`. If `Ups` were missing under `upsBox`, the message would name `Ups` and print the whole path, where today the raw check only shows 0 against 2.

Null needs care. A link to no node is written as JSON null, and the check on `nxtBrother` compares the type with `QJsonValue::Null`. A member that holds null is still present, so the walk has to ask `contains` and must not judge by the value it finds. When a member is absent, the function records a non-fatal failure and returns an undefined value. The caller's own comparison still runs and may add a second failure, which is harmless, and the remaining checks are still carried out.

I leave the check that `problems` is empty as it is. An absent array also counts as empty there, but requiring the member would assume that the formatter writes it even when there is nothing to report, and that still has to be checked in the formatter. The reads of `nodes` directly from the document can stay too, since a comparison with a size of 5, or in the test of unprintable bytes the walk from `n2`, already fails when the array is missing.

No expected value changes, and nothing outside the tests is involved. The function takes its start as a `QJsonValue` by value, so it accepts an element of `nodes` as well as a whole `QJsonObject` such as `doc` or `n2`, through the conversions Qt provides. What the tests now pin down in addition is that the members on these paths really exist, including those whose expected value equals a default.

@@ -52,6 +52,22 @@
     for (const QJsonValue &v : flags.toObject().value("set").toArray())
         out << v.toString();
     return out;
+}
+
+QJsonValue valueAt(QJsonValue v, const QString &path)
+{
+    // Goes down from v through the member names in `path`, which are separated by dots. A missing
+    // member is a test failure that names it, and the result is then undefined; a member that
+    // holds null counts as present.
+    for (const QString &key : path.split('.')) {
+        const QJsonObject o = v.toObject();
+        if (!o.contains(key)) {
+            ADD_FAILURE() << "no member \"" << key.toStdString() << "\" on path " << path.toStdString();
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        v = o.value(key);
+    }
+    return v;
 }
 
 // A live tree (cabinets A and C with modules) with a few values filled in.
@@ -159,19 +175,17 @@
     // 2, 4, 3, 5.
     const int index[] = {0, 2, 4, 3, 5};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(nodes[i].toObject().value("ID").toString().toStdString(), ids[i]);
-        EXPECT_EQ(nodes[i].toObject().value("index").toInt(), index[i]);
+        EXPECT_EQ(valueAt(nodes[i], "ID").toString().toStdString(), ids[i]);
+        EXPECT_EQ(valueAt(nodes[i], "index").toInt(), index[i]);
     }
     // A link to no node is written as JSON null.
-    EXPECT_EQ(nodes[0].toObject().value("links").toObject().value("nxtBrother").type(), QJsonValue::Null);
-    EXPECT_EQ(nodes[0].toObject().value("extension").toObject().value("DevTypeText").toString(), "DUVEX51201RU");
-    QJsonObject box = nodes[1].toObject().value("upsBox").toObject();
-    EXPECT_EQ(names(box.value("Ups").toObject().value("extStatus")), QStringList{"isMaster"});
+    EXPECT_EQ(valueAt(nodes[0], "links.nxtBrother").type(), QJsonValue::Null);
+    EXPECT_EQ(valueAt(nodes[0], "extension.DevTypeText").toString(), "DUVEX51201RU");
+    EXPECT_EQ(names(valueAt(nodes[1], "upsBox.Ups.extStatus")), QStringList{"isMaster"});
     // Each flag comes with its raw byte and the names of its set bits: 0x02 is isMaster.
-    EXPECT_EQ(box.value("Ups").toObject().value("extStatus").toObject().value("raw").toInt(), 2);
-    QJsonObject mod = nodes[2].toObject().value("module").toObject();
-    EXPECT_EQ(mod.value("data").toObject().value("Vin").toArray()[1].toInt(), 231);
-    EXPECT_EQ(names(mod.value("statusDetail").toObject().value("states")), QStringList{"OnForAutoRestart"});
+    EXPECT_EQ(valueAt(nodes[1], "upsBox.Ups.extStatus.raw").toInt(), 2);
+    EXPECT_EQ(valueAt(nodes[2], "module.data.Vin").toArray()[1].toInt(), 231);
+    EXPECT_EQ(names(valueAt(nodes[2], "module.statusDetail.states")), QStringList{"OnForAutoRestart"});
     EXPECT_TRUE(doc.value("problems").toArray().isEmpty());
 }
 
@@ -401,9 +415,9 @@
     std::string json;
     vudump::formatTree(b.snap, vudump::Format::Json, json);
     QJsonObject n2 = parseJson(json).value("nodes").toArray()[1].toObject();
-    EXPECT_EQ(n2.value("Description").toString(), QString(32, 'A'));
+    EXPECT_EQ(valueAt(n2, "Description").toString(), QString(32, 'A'));
     // In JSON each byte becomes the code point of the same value.
-    EXPECT_EQ(n2.value("identification").toObject().value("SN").toString(), QString::fromLatin1("\x01\"\xFF"));
+    EXPECT_EQ(valueAt(n2, "identification.SN").toString(), QString::fromLatin1("\x01\"\xFF"));
 }
 
 TEST(VuReaderDamaged, UnknownKindsAndValues)
@@ -508,7 +522,7 @@
     ProgRun r = runReader("--json --dir " + dir_.path());
     EXPECT_EQ(r.status, 0) << r.err;
     QJsonObject doc = parseJson(r.out);
-    EXPECT_EQ(doc.value("segment").toObject().value("id").toInt(), mgr_->shm_id);
+    EXPECT_EQ(valueAt(doc, "segment.id").toInt(), mgr_->shm_id);
     EXPECT_EQ(doc.value("nodes").toArray().size(), 5);
 
     // With --watch 1 --count 1 the program prints one frame, which starts with "=== ".
